When the scene dump lacks something that the creature look scenario reads, the failure is hard to use. A missing object ends the test with a bare lookup exception that does not name the path. A missing component is named, but the read that follows usually throws, so the remaining checks never run. I want a missing object, component or number to be reported with its place in the dump, and the checks after it to carry on, without a missing number passing a comparison. The scenario's expectations should stay as strict as they are, and the reporting itself should be tested on a small hand-written dump.

The scenario reads the look out of a JSON dump through the helpers of `Look`, and those helpers handle missing data in three different ways. `Component` and `Active` call `objects.at`, which throws `std::out_of_range` when the path is absent. `Component` also has its own report for a missing component, after which it returns an empty object. `Float` reports only the property name and returns -1.0. All three need to behave alike for a failure to be readable.

The exception is the worst case. If the object for "Flame Crest" is renamed, `ScaleY("Flame Crest")` ends in `std::map::at`, whose message does not contain the key. The test stops there, and none of the later checks on effects, speed and lean gets a chance to say whether the rest of the look is right.

A missing component does slightly better at first. `Component` says which type is missing on which path, but it then returns `json::object()`, and `ScaleY` goes on to index that with `localScale` and `y`. Indexing a temporary non-const json creates null values, so the conversion to `double` throws a type error. A missing field inside a component that does exist ends the same way, except that nothing has named it beforehand.

The -1.0 from `Float` has a different weakness. It is an ordinary number, so a less-than comparison would accept it. The recorded failure still makes the test red, but the comparison itself claims to hold. NaN is a better stand-in, because `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail on it, so the check that wanted the number also fails and shows by its expression which run it belongs to.

I could patch each helper separately, with a guard before every index. That would still leave the checks that index the result of `Component` or `Animator` themselves, and I would have to rewrite those into some new accessor call. I prefer a small `Reading` value that carries a json value together with the way to it. It supports `[]` with a key and converts to `double`, so most expressions in the scenario keep their present form and only the reading underneath changes.

The rule inside `Reading` is that stepping never fails and only the final conversion reports. Once a step finds nothing, the value is null and further steps return the same `Reading`, so the reported way stops at the first thing the dump lacks. For the renamed crest, the present code throws without a path. The new code reports "the dump has no number at Level 1/Player/Model Pivot/Model/Body Parts/Fire Crest/Flame Crest" and gives NaN, so the surrounding `EXPECT_NEAR` fails too and the test moves on.

When the object exists but a field does not, the way goes further. With a body whose `localPosition` holds `x` but no `z`, `BodyLean` today converts null and throws. With the new reading it reports a way that ends in "Engine::Transform/fields/localPosition/z". That distinguishes a moved object from a renamed field, which are different repairs.

The animator lookup is a second copy of the component loop, because it needs `playing` instead of `fields`. I let `Component` take the wanted part with `fields` as its default, so `Animator` becomes one call and gets the same reporting. The first component of the requested type still wins, as it does in both loops now.

The implicit conversion to `double` needs some care. The key parameter has to be a `const char*`: with a `std::string` parameter, the built-in subscript of a string literal by an integer could compete with the member operator, since a `Reading` also converts to a number. The comparison of the second run's blend passes through a template in `EXPECT_LT`, so I convert explicitly there, where the json currently calls `get<double>()`. Otherwise the macro would hold a `Reading` instead of a number.

Two checks compare text: the material's `instance` and the animator's `state`. They look at the raw json in `value`, where a missing entry is null and therefore unequal to the expected string. Those comparisons do not go through the numeric conversion, so I stream the way into their messages. `Active` has no neutral answer for a missing object. It records a failure naming the full path and returns false, so even an `EXPECT_FALSE` on a missing object leaves the test red.

The reporting needs its own case, because a healthy dump never reaches it. A hand-written body with a transform and one material is enough, and it does not need to start the game. It should first read present values, 0.5 for the position and 0.25 for `_Degree1`, so that a helper that always reports cannot pass. Then it should pin down a missing object for both `Active` and `ScaleY`, a missing `_Degree2`, and a missing `z`.

`EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits this, since it demands exactly one non-fatal failure containing the given text. It therefore also catches a helper that reports the same gap twice. For the lean I keep the returned number and check that it is NaN. The scenario's own expected values and tolerances need no change: when the dump holds everything, `Reading` hands over the same numbers as before.

@@ -1,10 +1,14 @@
 // The creature's look as a new user sees it: the first level's scripted run fills the evolution with fires, and the
 // scene dump shows the fire skin blended into the body, the fire crest grown, the fire effects on and the faster
-// blazing run with its leaning sprint; the water picked afterwards takes them back a step.
+// blazing run with its leaning sprint; the water picked afterwards takes them back a step. A dump written by hand
+// checks that a reading it lacks is reported by name.
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,34 +21,55 @@
 
 const std::string Model = "Level 1/Player/Model Pivot/Model/";
 
+/// A value of the dump and the way to it, which stops at the first step the dump lacks. Reading a number that is not
+/// there is a failure naming that way, and gives NaN, which passes no comparison; the checks after it still run.
+struct Reading {
+    std::string way;
+    json value; // null when the dump has nothing there
+
+    Reading operator[](const char* key) const {
+        if (value.is_null())
+            return *this;
+        return {way + "/" + key, value.is_object() && value.contains(key) ? value[key] : json()};
+    }
+    Reading First() const {
+        return value.is_array() && !value.empty() ? Reading{way + "/0", value.front()} : Reading{way, nullptr};
+    }
+    operator double() const {
+        if (value.is_number())
+            return value.get<double>();
+        ADD_FAILURE() << "the dump has no number at " << way;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 struct Look {
     std::map<std::string, json> objects; // by path
-    json Component(const std::string& path, const std::string& type) const {
+    Reading Component(const std::string& path, const std::string& type, const char* part = "fields") const {
+        if (!objects.count(path))
+            return {path, nullptr};
         for (const json& c : objects.at(path)["components"])
             if (c["type"] == type)
-                return c["fields"];
-        ADD_FAILURE() << type << " on " << path;
-        return json::object();
+                return Reading{path + " " + type, c}[part];
+        return {path + " " + type, nullptr};
     }
-    double Float(const json& material, const std::string& name) const {
-        for (const json& f : material["fields"]["_floats"])
+    double Float(const Reading& material, const std::string& name) const {
+        const Reading floats = material["fields"]["_floats"];
+        for (const json& f : floats.value)
             if (f["name"] == name)
                 return f["value"];
-        ADD_FAILURE() << name;
-        return -1.0;
+        return floats[name.c_str()]; // an array has no such key, so this reports the name
     }
-    json BodyMaterial() const { return Component(Model + "Body", "Engine::MeshRenderer")["_materials"][0]; }
+    Reading BodyMaterial() const { return Component(Model + "Body", "Engine::MeshRenderer")["_materials"].First(); }
     double ScaleY(const std::string& part) const {
         return Component(Model + "Body Parts/Fire Crest/" + part, "Engine::Transform")["localScale"]["y"];
     }
-    bool Active(const std::string& path) const { return objects.at(Model + path)["activeInHierarchy"]; }
-    json Animator() const {
-        for (const json& c : objects.at(Model.substr(0, Model.size() - 1))["components"])
-            if (c["type"] == "Engine::Animator")
-                return c["playing"];
-        ADD_FAILURE() << "no animator on the model";
-        return json::object();
+    bool Active(const std::string& path) const {
+        const bool found = objects.count(Model + path) > 0;
+        EXPECT_TRUE(found) << "the dump has no object " << Model + path;
+        return found && objects.at(Model + path)["activeInHierarchy"].get<bool>();
     }
+    Reading Animator() const { return Component(Model.substr(0, Model.size() - 1), "Engine::Animator", "playing"); }
     /// How far the run's clips have moved the body forward of the model's centre, where it rests.
     double BodyLean() const { return Component(Model + "Body", "Engine::Transform")["localPosition"]["z"]; }
 };
@@ -68,8 +93,8 @@
     // from a share of 0.4 on.
     const double hornY = 0.3, crestY = 0.6;
     const Look full = RunFor("8");
-    const json material = full.BodyMaterial();
-    EXPECT_EQ(material["instance"], "player body (Instance)");
+    const Reading material = full.BodyMaterial();
+    EXPECT_EQ(material["instance"].value, "player body (Instance)") << material["instance"].way;
     EXPECT_NEAR(full.Float(material, "_Degree1"), 1.0, 0.03) << "a change stops within 0.03 of its end";
     EXPECT_DOUBLE_EQ(full.Float(material, "_Degree2"), 0.0);
     EXPECT_NEAR(full.ScaleY("Left Fire Horn"), hornY, 1e-5);
@@ -84,7 +109,7 @@
                      1.0);
     EXPECT_NEAR(full.Component("Level 1/Player", "Core::Player::Motion::StraightMover")["_speedMultiplier"], 1.3, 1e-6);
     // The full evolution eases the run's blend towards the evolved sprint, which leans the body forward.
-    EXPECT_EQ(full.Animator()["state"], "Run");
+    EXPECT_EQ(full.Animator()["state"].value, "Run") << full.Animator()["state"].way;
     const double fullBlend = full.Animator()["parameters"]["Blend"];
     EXPECT_GT(fullBlend, 0.6);
     EXPECT_GT(full.BodyLean(), 0.1);
@@ -100,8 +125,26 @@
                                     "Core::Player::Transformation::AnimationTransformationController")["_currentBlend"],
                      0.5);
     EXPECT_DOUBLE_EQ(back.Component("Level 1/Player", "Core::Player::Motion::StraightMover")["_speedMultiplier"], 1.0);
-    EXPECT_LT(back.Animator()["parameters"]["Blend"].get<double>(), fullBlend / 2) << "easing back to the everyday run";
+    EXPECT_LT(double(back.Animator()["parameters"]["Blend"]), fullBlend / 2) << "easing back to the everyday run";
     EXPECT_LT(back.BodyLean(), full.BodyLean() / 2);
 }
 
+TEST(CreatureLookReadings, WhatTheDumpLacksIsNamedAndPassesNoCheck) {
+    Look look;
+    look.objects[Model + "Body"] = json::parse(R"({"activeInHierarchy": true, "components": [
+        {"type": "Engine::Transform", "fields": {"localPosition": {"x": 0.5}}},
+        {"type": "Engine::MeshRenderer", "fields": {"_materials": [
+            {"fields": {"_floats": [{"name": "_Degree1", "value": 0.25}]}}]}}]})");
+    EXPECT_TRUE(look.Active("Body"));
+    EXPECT_DOUBLE_EQ(look.Component(Model + "Body", "Engine::Transform")["localPosition"]["x"], 0.5);
+    EXPECT_DOUBLE_EQ(look.Float(look.BodyMaterial(), "_Degree1"), 0.25);
+
+    EXPECT_NONFATAL_FAILURE(look.Active("Heads/Bare Head"), "no object " + Model + "Heads/Bare Head");
+    EXPECT_NONFATAL_FAILURE(look.ScaleY("Flame Crest"), "no number at " + Model + "Body Parts/Fire Crest/Flame Crest");
+    EXPECT_NONFATAL_FAILURE(look.Float(look.BodyMaterial(), "_Degree2"), "/_floats/_Degree2");
+    double lean = 0.0;
+    EXPECT_NONFATAL_FAILURE(lean = look.BodyLean(), "Engine::Transform/fields/localPosition/z");
+    EXPECT_TRUE(std::isnan(lean)) << lean;
+}
+
 } // namespace
